JPEG and TIFF files can carry an orientation tag that says how the stored rows must be mirrored or turned for display, and cameras use it for photographs taken with the device held upright. The Windows transcoder ignores this tag, and the PNG it writes does not carry it, so such a picture comes out lying on its side, upside down or mirrored, with nothing left to correct it. The PNG should contain the upright picture, with width and height exchanged where needed. Files without a valid tag, and other formats, should convert as they do today.

The path for files other than BMP builds a stream over the bytes, lets WIC choose a decoder, takes frame 0 and hands that frame over as an `IWICBitmapSource`. A WIC JPEG or TIFF frame delivers its rows in stored order. The orientation tag is only metadata on the frame, and nothing in `decodeOtherImage` asks for it.

That would be harmless if the tag travelled to the output, but the encoding side converts the pixels and calls `WriteSource`, which carries pixels only. The information is therefore lost for good. A viewer that respects the tag shows the source file upright and the resulting PNG sideways, and the user cannot tell why.

There are two ways out: write an orientation tag into the PNG, or turn the pixels. Orientation metadata in PNG is read by few programs, so the first would only move the problem to whoever opens the file. Turning the pixels gives a picture that is right everywhere, so I choose that.

The tag is number 274 and takes the values 1 to 8. I describe each as an optional left-to-right mirror followed by a clockwise turn, which is what `UprightTransform` holds. Values 1, 3, 6 and 8 are turns of 0, 180, 90 and 270 degrees without a mirror. Values 2, 4, 7 and 5 are the same four turns after a mirror. A table indexed by the value minus one keeps this in one place, and anything outside 1 to 8 yields the default, which changes nothing.

WIC can also be asked for `System.Photo.Orientation`, which would cover more formats with one query. I avoid it because some decoders, HEIF probably among them, may already apply the rotation themselves, and then a second turn would spoil a picture that is correct now. Instead I check the container format and use the explicit path for JPEG, `/app1/ifd/{ushort=274}`, or for TIFF, `/ifd/{ushort=274}`. Any other container is treated as orientation 1.

Reading the tag must never make a convertible file fail. Many JPEG files have no EXIF block, and a damaged block should not cost the user the picture. So `readOrientation` answers 1 when the container cannot be determined, when there is no query reader, when the query fails, or when the value is not a `VT_UI2`. The `PROPVARIANT` is cleared on each path that initialises it, because a query on a strange file could return a type that owns memory.

Failure of the turning itself is a different case. If a rotator cannot be created or initialised, the code knows the picture is not upright. Returning it anyway would bring the silent fault back, so `makeUpright` reports false and `transcode` returns an empty result, as it does when decoding fails. The interface already promises an empty result when decoding or encoding fails, so callers meet nothing new in kind.

The natural tool for the turn is `IWICBitmapFlipRotator`, whose options can be combined as flags. For values 5 and 7 the order of mirror and turn matters, and I do not want the result to depend on how one combined call orders them. `makeUpright` therefore applies the mirror through one rotator and the turn through a second one, so the order stands in the code. Each rotator keeps a reference to its source, so replacing `source.picture` between the steps is safe.

Take a stored picture of three columns and two rows, `a b c` over `d e f`, with tag value 5. Today the PNG holds exactly those rows at 3 by 2. With the new code, the mirror gives `c b a` over `f e d`, and the 270 degree turn then gives the rows `a d`, `b e`, `c f` at 2 by 3. That is the transposed picture, which is what value 5 means. Turning first and mirroring afterwards would give `f c`, `e b`, `d a`, which is wrong.

The common case is simpler. A photograph stored as 4000 by 3000 with tag value 6 comes out today as a 4000 by 3000 PNG lying on its side. Afterwards it is turned 90 degrees clockwise and the picture passed to `encodePng` is 3000 by 4000. The encoder probably takes the frame size from that picture's own `GetSize`, in which case the exchanged dimensions need no further work there.

A rotator placed directly on a JPEG frame would be slow, because a quarter turn reads columns while the decoder produces rows, so it could decode the same data again and again. I load the pixels into an `IWICBitmap` with `WICBitmapCacheOnLoad` first. The whole picture is then in memory at four bytes per pixel, about 48 MB for the example above. That cost falls only on pictures that need a transform.

Before that load I convert the picture to `GUID_WICPixelFormat32bppBGRA`. TIFF files may hold one-bit or palette pixels, and I do not want to depend on which formats the rotator accepts. The PNG is written as 32-bit BGRA wherever the encoder takes it, so this conversion normally just happens earlier. It needs the same converter setup that `encodePng` has inline, so I move that setup into `convertPicture` and call it from both places with the same dithering and palette arguments.

Pictures without a transform should take the path they take now. `makeUpright` returns true at once when `needed()` is false, and then `source.picture` is still the frame the decoder gave. BMP files never set `upright`, so its default applies to them. The comment on `SourcePicture` called the picture ready for the encoder, which no longer holds between decoding and turning, so I reword it. The tag is read only after the decode chain has succeeded, because `frame` and the decoder are null or useless before that.

A test should pin down all eight values, comparing size and corner colours of the decoded PNG. A small TIFF written through WIC with the tag set suits this, since its pixels are lossless; a JPEG needs larger blocks of colour and some tolerance. Values 5 and 7 matter most, because a swapped order shows only there. Values 0 and 9 and a file without the tag should give the stored layout, and one JPEG with value 6 should check the separate metadata path.

@@ -4,6 +4,7 @@
 #include "dib_decoder.h"
 
 #include <objbase.h>
+#include <propidl.h>
 #include <wincodec.h>
 
 #include <algorithm>
@@ -36,12 +37,31 @@
     bool mJoined = false;
 };
 
-// A picture ready for the encoder, with the objects it is read from alive until it has been encoded.
+// What makes a stored picture upright: first mirrored left to right, then turned clockwise.
+struct UprightTransform {
+    bool mirror = false;
+    WICBitmapTransformOptions turn = WICBitmapTransformRotate0;
+
+    bool needed() const { return mirror || turn != WICBitmapTransformRotate0; }
+};
+
+// A decoded picture with the transform that makes it upright, and the objects it is read from alive until it
+// has been encoded.
 struct SourcePicture {
     ComPtr<IWICStream> input;
     ComPtr<IWICBitmapDecoder> decoder;
     ComPtr<IWICBitmapSource> picture;
+    UprightTransform upright;
 };
+
+// Sets up the converter to deliver the picture in the given pixel format.
+bool convertPicture(IWICImagingFactory &factory, IWICBitmapSource &picture, const WICPixelFormatGUID &pixelFormat,
+                    ComPtr<IWICFormatConverter> &converter)
+{
+    return SUCCEEDED(factory.CreateFormatConverter(converter.put()))
+        && SUCCEEDED(converter->Initialize(&picture, pixelFormat, WICBitmapDitherTypeNone, nullptr, 0.0,
+                                           WICBitmapPaletteTypeCustom));
+}
 
 // A BMP file decoded by our own decoder, as on every platform: WIC's BMP decoder leaves pixels that
 // run-length data skips as they were in memory and refuses or mishandles unusual masks.
@@ -60,6 +80,43 @@
     return SUCCEEDED(copy->QueryInterface(IID_IWICBitmapSource, source.picture.putVoid()));
 }
 
+// The orientation tag (274) of a JPEG or TIFF frame; 1, stored upright, when it has none that can be read.
+// Other containers are not asked: their decoders may already turn the picture themselves.
+UINT readOrientation(IWICBitmapDecoder &decoder, IWICBitmapFrameDecode &frame)
+{
+    GUID container{};
+    if (FAILED(decoder.GetContainerFormat(&container)))
+        return 1;
+    const bool jpeg = container == GUID_ContainerFormatJpeg;
+    if (!jpeg && container != GUID_ContainerFormatTiff)
+        return 1;
+    ComPtr<IWICMetadataQueryReader> metadata;
+    if (FAILED(frame.GetMetadataQueryReader(metadata.put())))
+        return 1;
+
+    PROPVARIANT value;
+    PropVariantInit(&value);
+    const wchar_t *query = jpeg ? L"/app1/ifd/{ushort=274}" : L"/ifd/{ushort=274}";
+    const bool found = SUCCEEDED(metadata->GetMetadataByName(query, &value)) && value.vt == VT_UI2;
+    const UINT orientation = found ? value.uiVal : 1u;
+    PropVariantClear(&value);
+    return orientation;
+}
+
+// The transform for an orientation tag; none for a value outside 1 to 8.
+UprightTransform transformForOrientation(UINT orientation)
+{
+    static constexpr UprightTransform transforms[] = {
+        {false, WICBitmapTransformRotate0},   {true, WICBitmapTransformRotate0},    // 1, 2
+        {false, WICBitmapTransformRotate180}, {true, WICBitmapTransformRotate180},  // 3, 4
+        {true, WICBitmapTransformRotate270},  {false, WICBitmapTransformRotate90},  // 5, 6
+        {true, WICBitmapTransformRotate90},   {false, WICBitmapTransformRotate270}, // 7, 8
+    };
+    if (orientation < 1 || orientation > std::size(transforms))
+        return {};
+    return transforms[orientation - 1];
+}
+
 // Any other image file, decoded by the WIC decoder its content selects.
 bool decodeOtherImage(IWICImagingFactory &factory, std::span<const std::uint8_t> fileBytes, SourcePicture &source)
 {
@@ -67,7 +124,7 @@
     if (fileBytes.size() > std::numeric_limits<DWORD>::max())
         return false;
     ComPtr<IWICBitmapFrameDecode> frame;
-    return SUCCEEDED(factory.CreateStream(source.input.put()))
+    const bool decoded = SUCCEEDED(factory.CreateStream(source.input.put()))
         // WIC only reads the buffer; its signature is not const-correct.
         && SUCCEEDED(source.input->InitializeFromMemory(const_cast<BYTE *>(fileBytes.data()),
                                                         static_cast<DWORD>(fileBytes.size())))
@@ -75,6 +132,37 @@
                                                      source.decoder.put()))
         && SUCCEEDED(source.decoder->GetFrame(0, frame.put()))
         && SUCCEEDED(frame->QueryInterface(IID_IWICBitmapSource, source.picture.putVoid()));
+    if (decoded)
+        source.upright = transformForOrientation(readOrientation(*source.decoder.get(), *frame.get()));
+    return decoded;
+}
+
+// Replaces the picture by its flipped or rotated form, which keeps a reference to the former one.
+bool transformPicture(IWICImagingFactory &factory, WICBitmapTransformOptions options, ComPtr<IWICBitmapSource> &picture)
+{
+    ComPtr<IWICBitmapFlipRotator> rotator;
+    return SUCCEEDED(factory.CreateBitmapFlipRotator(rotator.put()))
+        && SUCCEEDED(rotator->Initialize(picture.get(), options))
+        && SUCCEEDED(rotator->QueryInterface(IID_IWICBitmapSource, picture.putVoid()));
+}
+
+// Applies the transform the decoded picture needs; a picture that needs none is left alone.
+bool makeUpright(IWICImagingFactory &factory, SourcePicture &source)
+{
+    const UprightTransform upright = source.upright;
+    if (!upright.needed())
+        return true;
+    // A quarter turn reads columns, which a decoder can only serve by decoding again: load the pixels first.
+    ComPtr<IWICFormatConverter> converter;
+    ComPtr<IWICBitmap> pixels;
+    if (!convertPicture(factory, *source.picture.get(), GUID_WICPixelFormat32bppBGRA, converter)
+        || FAILED(factory.CreateBitmapFromSource(converter.get(), WICBitmapCacheOnLoad, pixels.put()))
+        || FAILED(pixels->QueryInterface(IID_IWICBitmapSource, source.picture.putVoid())))
+        return false;
+    // Two steps, because the order of mirror and quarter turn matters.
+    if (upright.mirror && !transformPicture(factory, WICBitmapTransformFlipHorizontal, source.picture))
+        return false;
+    return upright.turn == WICBitmapTransformRotate0 || transformPicture(factory, upright.turn, source.picture);
 }
 
 std::optional<std::vector<std::uint8_t>> encodePng(IWICImagingFactory &factory, IWICBitmapSource &picture)
@@ -98,9 +186,7 @@
         return std::nullopt;
 
     ComPtr<IWICFormatConverter> converter;
-    if (FAILED(factory.CreateFormatConverter(converter.put()))
-        || FAILED(converter->Initialize(&picture, pixelFormat, WICBitmapDitherTypeNone, nullptr, 0.0,
-                                        WICBitmapPaletteTypeCustom))
+    if (!convertPicture(factory, picture, pixelFormat, converter)
         || FAILED(frame->WriteSource(converter.get(), nullptr)) || FAILED(frame->Commit()) || FAILED(encoder->Commit()))
         return std::nullopt;
 
@@ -117,7 +203,7 @@
     const bool bmpFile = fileBytes.size() >= 2 && fileBytes[0] == 'B' && fileBytes[1] == 'M';
     const bool decoded =
         bmpFile ? decodeBitmap(*factory.get(), fileBytes, source) : decodeOtherImage(*factory.get(), fileBytes, source);
-    if (!decoded)
+    if (!decoded || !makeUpright(*factory.get(), source))
         return std::nullopt;
     return encodePng(*factory.get(), *source.picture.get());
 }
